The index definitions of the user's tables refer to their key fields by position. A line such as XEIGE_NAME with 1, 6, 5, 0 can only be read by counting down the field list, and a field placed before others silently moves an index onto the wrong columns. It should be possible to state an index's key fields by field name, and the existing definitions should do so. A name that the table lacks should stop the description with an error naming the table, the index and the field. The dictionaries produced for the five tables must stay as they are.

IndexDef holds its key as a vector of int, and DescribeUserTable hands that vector straight to dict.AddIndex. The numbers are positions in the field list of the same table, as the comment at the top of the file explains. For XSELC_ID that is easy to follow, but XEIGE_NAME with {1, 6, 5, 0} or XEIGE_MTJ with {16, 15, 17} means counting through the EIGENES fields.

Readability is the smaller half of the problem. AddIndex refuses a number outside the field list and a BLOB field, so a gross mistake is noticed. A number that is merely wrong but lands on another ordinary field is accepted, and the table gets an index over the wrong column. Nothing in the definition ties the number to the field that its author had in mind.

The end of EIGENES shows this well. EIGE_HINWEIS is field 18, EIGE_TERMIN1 is 19 and EIGE_TERMIN2 is 20, and XEIGE_TERM1 has the key {19}. Suppose someone places a new field before EIGE_HINWEIS and leaves the indexes alone. Field 19 is then EIGE_HINWEIS, a short string, so XEIGE_TERM1 would quietly index the hint text, and XEIGE_TERM2 with {20} would index EIGE_TERMIN1. With the key written as "EIGE_TERMIN1", the lookup gives 19 today and 20 after such an insertion, and the index stays on its field.

I therefore let IndexDef carry field names and resolve them in DescribeUserTable. That function adds all the fields before it reaches the indexes, so dict.FieldIndex can answer for every name at that point. An enum of field numbers per table would also read better, but it would be a second list to keep in step with the fields, which is the same weakness in another form. Accepting both numbers and names would leave the fragile form in use, so I convert all the definitions at once.

FieldIndex answers -1 for a missing name. I could pass that on and let AddIndex complain about a field number out of range, but I doubt that its message would tell which definition is wrong. Instead I raise rcInvalidDictionary through RaiseFF with a detail. If XEIGE_TERM1 named "EIGE_TERMIN3", the detail would read "EIGENES.XEIGE_TERM1: no field EIGE_TERMIN3". RaiseFF throws an EffException, which belongs to the Exception tree like the errors that AddField and AddIndex raise. The definitions as I write them never reach this branch, because it only guards later changes to them.

The order of the names matters as much as the names themselves, since it is the key order. XPKTERM with {2, 0, 1} becomes EIGE_TAGE, TERM_DATUM, EIGE_ID, and XEIGE_MTJ becomes month, day, year. For XPKEISE the names SELC_ID and EIGE_ID resolve to 0 and 1, exactly the vector that AddIndex receives now. The unique and ascending flags keep their values, and the call still passes file 0, an inverted unique flag and case-insensitive keys. FieldIndex ignores letter case, which does no harm, because AddField refuses two names that differ only in case.

The signature of DescribeUserTable does not change, so the code that fills a dictionary for a table has nothing to adapt. The dictionary is what a table file is built from, so a slip in translating a number into a name would affect stored data and not just a description. The comment at the top of the file speaks of numbered fields and has to describe names instead.

A test should pin down the resolved keys, because a check of the field lengths does not notice a wrong index. Reading Index(i).Fields for each table and comparing it with the present numbers would do it, for example 1, 6, 5, 0 for XEIGE_NAME and 2, 0, 1 for XPKTERM. Any test that describes a table also exercises the lookup of all its key names, so a misspelt name fails there with the message above. The error branch itself cannot be reached from outside, because the definitions are private to the file.

@@ -1,5 +1,5 @@
-// Field and index lists of the user's tables (fields are numbered from 0 in
-// the order listed; index key fields name those numbers), and changes that
+// Field and index lists of the user's tables (an index names its key fields
+// in key order; DescribeUserTable finds their numbers), and changes that
 // span several of them.
 #include "app/base/usertables.h"
 
@@ -19,7 +19,7 @@
 
 struct IndexDef {
   const char* name;
-  std::vector<int> fields;
+  std::vector<const char*> fields;  // names from the table's field list, in key order
   bool unique;
   bool ascending;
 };
@@ -38,15 +38,18 @@
        {"LOUT_TEXT", fftBlobMemo, 0, false},
        {"LOUT_QUELLTYP", fftByte, 0, true},
        {"LOUT_AUSGTYP", fftByte, 0, true}},
-      {{"XLOUT_ID", {0}, true, true}, {"XLOUT_TITEL", {1, 0}, true, true}}};
+      {{"XLOUT_ID", {"LOUT_ID"}, true, true},
+       {"XLOUT_TITEL", {"LOUT_TITEL", "LOUT_ID"}, true, true}}};
   static const TableDef kSelCode = {
       "SELCODE",
       {{"SELC_ID", fftShortString, 3, false}, {"SELC_NAME", fftShortString, 30, false}},
-      {{"XSELC_ID", {0}, true, true}}};
+      {{"XSELC_ID", {"SELC_ID"}, true, true}}};
   static const TableDef kEigeSelc = {
       "EIGESELC",
       {{"SELC_ID", fftShortString, 3, true}, {"EIGE_ID", fftInt32, 0, true}},
-      {{"XPKEISE", {0, 1}, true, true}, {"XSE_SELC", {0}, false, true}, {"XSE_EIGE", {1}, false, true}}};
+      {{"XPKEISE", {"SELC_ID", "EIGE_ID"}, true, true},
+       {"XSE_SELC", {"SELC_ID"}, false, true},
+       {"XSE_EIGE", {"EIGE_ID"}, false, true}}};
   static const TableDef kTermine = {
       "TERMINE",
       {{"TERM_DATUM", fftDateTime, 0, true},
@@ -54,7 +57,7 @@
        {"EIGE_TAGE", fftWord16, 0, true},
        {"TERM_BILD", fftBlobOle, 0, true},
        {"TERM_LEVEL", fftBlobOle, 0, true}},
-      {{"XPKTERM", {2, 0, 1}, true, true}}};
+      {{"XPKTERM", {"EIGE_TAGE", "TERM_DATUM", "EIGE_ID"}, true, true}}};
   static const TableDef kEigenes = {
       "EIGENES",
       {{"EIGE_ID", fftInt32, 0, true},
@@ -78,12 +81,12 @@
        {"EIGE_HINWEIS", fftShortString, 40, false},
        {"EIGE_TERMIN1", fftWord16, 0, false},
        {"EIGE_TERMIN2", fftWord16, 0, false}},
-      {{"XEIGE_ID", {0}, true, true},
-       {"XEIGE_DATUM", {1, 2, 0}, true, true},
-       {"XEIGE_MTJ", {16, 15, 17}, false, false},
-       {"XEIGE_NAME", {1, 6, 5, 0}, true, true},
-       {"XEIGE_TERM1", {19}, false, false},
-       {"XEIGE_TERM2", {20}, false, false}}};
+      {{"XEIGE_ID", {"EIGE_ID"}, true, true},
+       {"XEIGE_DATUM", {"EIGE_TYP", "EIGE_DATUM", "EIGE_ID"}, true, true},
+       {"XEIGE_MTJ", {"EIGE_MONAT", "EIGE_TAG", "EIGE_JAHR"}, false, false},
+       {"XEIGE_NAME", {"EIGE_TYP", "EIGE_NACHNAME", "EIGE_VORNAME", "EIGE_ID"}, true, true},
+       {"XEIGE_TERM1", {"EIGE_TERMIN1"}, false, false},
+       {"XEIGE_TERM2", {"EIGE_TERMIN2"}, false, false}}};
   switch (table) {
     case utLayout: return kLayout;
     case utSelCode: return kSelCode;
@@ -102,7 +105,18 @@
   const TableDef& def = Definition(table);
   dict.Clear();
   for (const FieldDef& f : def.fields) dict.AddField(f.name, "", f.type, f.size, 0, f.required);
-  for (const IndexDef& i : def.indexes) dict.AddIndex(i.name, "", 0, i.fields, !i.unique, i.ascending, true);
+  for (const IndexDef& i : def.indexes) {
+    std::vector<int> numbers;
+    for (const char* field : i.fields) {
+      const int number = dict.FieldIndex(field);
+      if (number < 0) {
+        // A slip in the lists above: say where, not just that a number is wrong.
+        RaiseFF(rcInvalidDictionary, AnsiString(def.name) + "." + i.name + ": no field " + field);
+      }
+      numbers.push_back(number);
+    }
+    dict.AddIndex(i.name, "", 0, numbers, !i.unique, i.ascending, true);
+  }
 }
 
 TUserChange::TUserChange() : db_(Session->OpenDatabase(kUserAlias)) {
